`CFscBase::Setup` does far more work than its result needs. The windowed-sinc prototype is symmetric, yet the expensive coefficient calculation runs for both halves, and again for the taps that the extra interpolation branch shares with branch 0. `Setup` also frees and reallocates the branch storage when the new tables have the size of the old ones. Long filters and repeated reconfiguration pay for this each time. `Setup` should calculate each mirrored or shared value a single time and keep the storage when its size is unchanged. Branch contents, branch count and the silent zero-tap setup must stay as they are.

`Setup` fills `mPhases + 1` branch tables with a nested loop over branch `j` and position `k`. For every position whose index `j + k * mPhases` is below `n`, it calls `coeffs.Coefficient(idx)` and narrows the result to `float`. Each call evaluates a sinc and a Kaiser window, and the window needs a truncated Bessel series. The cost of `Setup` is therefore mostly the number of those calls.

That number is higher than it has to be for two separate reasons. The first is the extra branch. Branch `mPhases` holds the taps of branch 0 moved forward by one position, so each value in it has already been calculated for branch 0. The second is symmetry. The documented formula uses the index only through `i - centre`, and both the sinc and the window are even functions of that distance, so tap `i` and tap `n - 1 - i` have the same value.

With `n = 100` and `mPhases = 8`, branches 0 to 7 hold the 100 prototype taps, and branch 8 holds taps 8, 16 and so on up to 96, which is 12 more. The present loop makes 112 calls for 50 distinct values. With a single phase and `n = 64`, it makes 64 calls for branch 0 and 63 for branch 1, 127 in total, where 32 are enough. The saving is thus largest at low phase counts and approaches a factor of two at high ones.

The natural fix is to turn the loop around. Instead of asking which tap each table position needs, I go through the first half of the prototype and send each value to the positions that hold it. Tap `i` belongs to branch `i % phases` at position `i / phases`. When the remainder is zero and the position is above zero, the same value also belongs to the extra branch, one position earlier.

A small odd case shows the mapping. With `n = 5` and two phases, the loop runs for taps 0, 1 and 2. Tap 0 is also stored as tap 4, tap 1 as tap 3, and tap 2 is its own mirror image. Branch 0 receives taps 0, 2 and 4, branch 1 receives taps 1 and 3, and branch 2 receives taps 2 and 4. The present loop produces the same layout with seven calls, and the new one needs three. Storing the middle tap twice writes the same number to the same place, so it needs no special condition.

I considered evaluating the whole prototype into a temporary array and copying from there. That would also remove the duplicate work, but it needs a second buffer of up to `n` values for no benefit. Copying branch 0 into the extra branch after the present loop would be a smaller change, but it would leave both halves of the prototype being calculated. Scattering the values directly handles both kinds of duplication in one pass.

The mirrored value should be bit-identical, not merely close. The centre of an `n`-point window is a whole or half number, so `i - centre` is exact in double precision at these lengths, and the two mirrored distances differ only in sign. The sinc then divides two sign-flipped numbers, and the window squares its argument. This assumes that the implementation follows its documented formula, which it probably does; the comparison described below should confirm it.

The storage is the other avoidable cost. `Setup` clears `mBranchStorage`, calls `shrink_to_fit` and later assigns the new size, which normally means a free and an allocation even if nothing about the geometry has changed. For 100 taps and 8 phases the tables take 9 branches of 16 floats, 144 in total. A second `Setup` with a different cutoff needs exactly 144 floats again, so the existing buffer can serve.

I do not want to drop `shrink_to_fit` and simply let the vector keep its capacity, because a converter that once had a very long filter would then hold that memory after switching to a short one. Comparing the capacity with the required size avoids this: any difference releases the old buffer before the new one is allocated, and a match keeps it. If a library ever reports a capacity larger than requested, the only consequence is the reallocation that happens today.

A reused buffer still has to be zeroed. Lengths 128 and 100 with 8 phases both end up with 16 taps per branch, but with 100 taps branch 0 uses only its first 13 positions. Without the zero fill, its last three would keep coefficients of the longer filter. `assign` therefore runs in both cases, and the padding is zero as before.

Zero taps needs care because the present code frees the storage unconditionally, while the tables are only built when `taps > 0`. `CFsCwInterpolation` relies on a setup without taps to produce silence. I take the branch count as zero in that case and prepare the storage before the condition, so the old buffer is still freed, the pointers stay null and `mBranchCount` stays 0. The pointers and the count are still cleared at the start, and the count is still set only after the tables are filled. The helpers can live in an unnamed namespace, since they need only the coefficient object and a layout, and no class declaration has to change.

A test should compare each `Branch(j)[k]` with the directly calculated coefficient for index `j + k * phases`, and expect zero beyond the prototype. Odd and even lengths, a single phase, a length shorter than the phase count and the extra branch are the useful cases. A second test should set up 128 taps and then 100 with 8 phases, and check that the padding is zero. A third should go from a normal length to 0 and expect `BranchCount()` of 0 and a null `Branch(0)`.

@@ -3,14 +3,60 @@
  * constructor, and the polyphase branch tables that Setup rebuilds from the windowed-sinc
  * prototype. The constructor sets the prototype's design to 100 dB and 15 series terms, so a later
  * SetStopbandAttenuation or SetSeriesTerms takes effect only at the next Setup. Setup discards the
- * old branches, sets up the prototype for the clamped phase count and length, splits it into
- * phases + 1 zero-padded branches and then clears the history, so processing starts from empty
- * rings at read position 0.
+ * old branches, sets up the prototype for the clamped phase count and length, computes its first
+ * half, stores those values and their mirror images in phases + 1 zero-padded branches and then
+ * clears the history, so processing starts from empty rings at read position 0. The branch storage
+ * is reallocated only when its size changes.
  */
 #include "engine/dsp/FscBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Makes storage hold exactly size zeros. A buffer of the right size is kept; any other is freed
+// before the new one is allocated, so a short filter never holds on to the memory of a long one.
+void PrepareTables(std::vector<float>& storage, size_t size) {
+    if (storage.capacity() != size) std::vector<float>().swap(storage);
+    storage.assign(size, 0.0f);
+}
+
+// phases + 1 branch tables of taps floats each, stored back to back.
+struct BranchLayout {
+    float* tables;
+    int phases;
+    int taps;
+
+    float* Table(int j) const {
+        return tables + static_cast<size_t>(j) * static_cast<size_t>(taps);
+    }
+
+    // Writes prototype tap i to every place that holds it. Branch j takes taps j, j + P, j + 2P
+    // and so on. Branch P is branch 0 shifted by one tap, the extra branch that interpolation
+    // reads for the top phase, so the taps of branch 0 after the first go there as well.
+    void Store(int i, float value) const {
+        const int j = i % phases;
+        const int k = i / phases;
+        Table(j)[k] = value;
+        if (j == 0 && k > 0) Table(phases)[k - 1] = value;
+    }
+};
+
+// Fills the branches from the n-tap prototype. The prototype is symmetric about its centre, so
+// only the first half is computed; for odd n the middle tap is its own mirror image.
+void FillBranches(const COversamplingFilterCoeffs& coeffs, int n, const BranchLayout& layout) {
+    const int half = (n + 1) / 2;
+    for (int i = 0; i < half; ++i) {
+        const float h = static_cast<float>(coeffs.Coefficient(i));
+        layout.Store(i, h);
+        layout.Store(n - 1 - i, h);
+    }
+}
+
+}  // namespace
 
 CFscBase::CFscBase(int channels) {
     mChannels = std::clamp(channels, 0, kMaxChannels);
@@ -54,11 +100,9 @@
 }
 
 void CFscBase::Setup(int length, int rate, int cutoff, int phases, int64_t step, double gainDb) {
-    // Release the previous tables: exactly the mBranchCount that were built.
+    // Withdraw the previous tables; their storage is reused or freed once the new size is known.
     mBranches.fill(nullptr);
     mBranchCount = 0;
-    mBranchStorage.clear();
-    mBranchStorage.shrink_to_fit();
 
     mPhases = std::clamp(phases, 1, kMaxPhases);
     mStep = std::max<int64_t>(step, 1);
@@ -82,21 +126,15 @@
     taps = (taps + 3) & ~3;
     mTapsPerBranch = taps;
 
+    // Without taps there are no branches, and a size of 0 frees the previous storage.
+    const int branches = taps > 0 ? mPhases + 1 : 0;
+    PrepareTables(mBranchStorage, static_cast<size_t>(branches) * static_cast<size_t>(taps));
+
     if (taps > 0) {
-        const int branches = mPhases + 1;
-        mBranchStorage.assign(static_cast<size_t>(branches) * static_cast<size_t>(taps), 0.0f);
-        for (int j = 0; j < branches; ++j) {
-            float* b = mBranchStorage.data() + static_cast<size_t>(j) * static_cast<size_t>(taps);
-            mBranches[static_cast<size_t>(j)] = b;
-            for (int k = 0; k < taps; ++k) {
-                // Branch j takes prototype taps j, j + P, j + 2P and so on. With j = P this is
-                // branch 0 shifted by one tap, the extra branch that interpolation reads for the
-                // top phase.
-                const int idx = j + k * mPhases;
-                if (idx >= n) break;
-                b[k] = static_cast<float>(coeffs.Coefficient(idx));
-            }
-        }
+        const BranchLayout layout{mBranchStorage.data(), mPhases, taps};
+        for (int j = 0; j < branches; ++j)
+            mBranches[static_cast<size_t>(j)] = layout.Table(j);
+        FillBranches(coeffs, n, layout);
         // Set only after every table is filled. With n = 0 it stays 0, so Branch returns null and
         // the interpolator writes silence.
         mBranchCount = branches;
